Automatic update checks are meant to run once a day, but while the application runs they follow a 24-hour timer that ignores when the last check happened. Launching 20 hours after a check leaves 44 hours between checks, sleep can stretch the wait further, and a check made by hand does not move the next automatic one. A last-check time in the future also blocks the check at launch. Automatic checks should come due a day after the last check by the clock, including after sleep or a clock set back. Turning them on when one is overdue should lead to a check soon afterwards, not a day later.

The present code decides whether an automatic check is due in two unrelated ways. In `start`, it compares `deps_.clock()` with `*lastCheck_` and runs a check when the difference reaches `automaticIntervalMs / 1000.0`, which is 86400 seconds. After that, `automaticTimer_` has a fixed interval of `automaticIntervalMs` and its `timeout` goes straight to `check`. The timer knows nothing about the last check; it only counts a day from the moment it was started.

An example shows the cost. Suppose the last check was 72000 seconds ago, that is 20 hours, when `start` runs. The comparison asks whether 72000 is at least 86400, so no check runs at launch. The timer then waits 86400000 ms, and the next automatic check comes 24 hours after launch, 44 hours after the previous one. Someone who restarts the application every day at slightly varying times can keep landing in that gap.

The second cause is the timer itself. A `QTimer` on Linux normally measures monotonic time, which does not advance while the computer is suspended. A single wait of 24 hours on a laptop that sleeps every night therefore lasts considerably longer by the wall clock. The injected clock returns seconds since 1970, the same scale as the stored time, so it is the right thing to judge by. The timer should only decide when to look at that clock again.

I make one small value type, `AutomaticSchedule`, the only place that answers the question. It holds the last check and one reading of the clock, and it gives the seconds left, whether a check is due, and how long the timer should wait. `start`, the timer's handler and `scheduleAutomatic` all use it, so the rule at launch and the rule while running cannot drift apart. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The simplest alternative would be to start the existing timer once with the remaining time. That fixes the 20-hour case but not sleep, because a remaining wait of 14400 seconds still stands still during a suspend. Instead, I make the timer single-shot and cap each wait at `longestWaitMs`, one hour. Each time it fires, the handler reads the clock, calls `check` only if a check is due, and calls `scheduleAutomatic` again. A look that finds nothing due costs two clock readings and a settings read, with no network traffic.

With the same 20-hour example, `secondsLeft` gives 14400, which is 14400000 ms, and the cap turns that into a wait of 3600000 ms. The timer looks at the clock about every hour, and the check runs roughly four hours after launch. If the computer sleeps for ten hours in between, the first look after it wakes finds the check overdue and runs it, at most about an hour after waking. A coarse `QTimer` may also fire slightly early; the handler then finds the check not yet due and waits again, so early firing does no harm.

There is also a lower bound, `shortestWaitMs`, one minute. It applies when a check is already overdue at the moment the timer is armed, mainly when automatic checks are switched on during a run. Today, that case waits a full day even if no check was ever made. A wait of zero would contact the feed the instant the switch is touched, whereas a minute leaves room to change one's mind. The lower bound also means that strange clock readings cannot turn the handler into a tight loop.

A last check later than the clock needs a rule of its own. If the stored time is 100000 seconds ahead, the present comparison asks whether -100000 is at least 86400. The answer is no, and it stays no at every launch until the clock has passed the stored time by a day. With the running schedule now depending on the same value, leaving this alone would be worse than before, since the fixed timer at least fired regardless. So a negative elapsed time counts as due. `check` then writes the present time, which repairs the record.

That rule could raise the worry that a small clock correction triggers an extra check. Within a run it does not, because the next look is at least a minute after the stamp, and a correction of a second or two is long absorbed by then. Only a backward step larger than the wait leaves the stamp ahead of the clock. One additional check in that case is acceptable, and the new stamp ends the situation.

A check made by hand should count as well. `check` already stores the time and calls `setLastCheck(now)`, but the timer is left untouched, so an automatic check can follow a manual one within minutes. I call `scheduleAutomatic` right after the stamp. This happens before the address is validated, so a refused address still counts as a check, as the comment there promises. The wait is measured from the stamp and not from the fetcher's answer, and a failed fetch still waits for the next daily check.

The order in `start` needs care. `setAutomaticallyChecks` runs before the stored last check is read, so the wait it sets up does not yet take that time into account. I keep the order, because changing it would also change the order in which the signals are emitted, and I call `scheduleAutomatic` once more at the end of `start`. This also covers a flag that was already switched on in memory before `start`: `setAutomaticallyChecks` returns early when the value is unchanged, so today the timer is never started from there.

The feed setting can disappear during a run. `check` then probably returns without storing a time, so the check would remain overdue and the timer would wake every minute for nothing. `scheduleAutomatic` therefore uses the one-hour wait when `isSetUp()` is false. `refresh` reads the feed URL anew when the settings section appears, so I reschedule there too, and a feed that has just returned does not have to wait for the hourly look. Before `start`, or with automatic checks off, `scheduleAutomatic` only stops the timer.

The arithmetic stays consistent with today at the boundary. Exactly 86400 seconds since the last check gives 0 seconds left, which is due, just as the present `>=` makes it due, and 90000 seconds is due in both versions. The wait is clamped while it is still a `double`, so converting it to `int` is safe for any finite remaining time. `std::clamp` requires ordered bounds, and a `static_assert` states that. The stored keys, the status texts and `automaticIntervalMs` do not change.

Tests should pin down `start` with the injected clock: 72000 seconds since the last check fetches nothing, 86400 seconds fetches once, and a last check ahead of the clock fetches once and stores the present time. Another test should switch automatic checks on after `start` with no last check and verify that nothing is fetched synchronously. The waits themselves use a real `QTimer` of at least a minute, so a unit test cannot sensibly wait for them; the sleep case is best checked by hand on a machine that suspends.

@@ -3,8 +3,13 @@
  * check at once when one is due. check stamps the time, validates the feed address and hands it to
  * the injected fetcher. The fetcher's answer reaches finish only while this object is alive, and
  * finish turns the body into a status line and an optional release link through UpdateFeed.
- * Settings, clock, fetcher and browser opener all arrive through Dependencies. The daily QTimer
- * runs only after start, and only while automatic checks are on.
+ * Settings, clock, fetcher and browser opener all arrive through Dependencies.
+ *
+ * Automatic checks follow the injected clock, not the time a timer has counted. One is due a day
+ * after the last check, whether that was automatic or asked for, in this run or an earlier one.
+ * The QTimer only says when to look at the clock again: at the due time, but at least once an
+ * hour, since a timer may stand still while the computer sleeps. It runs only after start, and
+ * only while automatic checks are on.
  */
 #include "app/model/shell/Updates.h"
 
@@ -13,9 +18,62 @@
 #include "app/model/text/DisplayText.h"
 #include "search/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
+
+namespace {
+
+// An automatic check is due this long after the last check, in the seconds the clock counts:
+// 86400000 / 1000 gives 86400 s.
+constexpr double dueAfterSeconds = Updates::automaticIntervalMs / 1000.0;
+
+// The longest the timer waits before the clock is looked at again. A timer may not count the
+// time the computer sleeps, so one wait of a day can last several days by the clock. Looking
+// every hour bounds the delay: an overdue check runs within about an hour of waking.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+// The shortest wait, which also applies when a check is already overdue. It leaves a moment to
+// turn automatic checks off again before anything is fetched, and keeps a clock that jumps about
+// from making the timer spin.
+constexpr int shortestWaitMs = 60 * 1000;
+
+// std::clamp in waitMs needs its bounds in this order.
+static_assert(shortestWaitMs <= longestWaitMs);
+static_assert(longestWaitMs <= Updates::automaticIntervalMs);
+
+// When the next automatic check belongs, judged from one reading of the clock.
+struct AutomaticSchedule {
+    std::optional<double> lastCheck; // seconds since 1970; absent when there was no check
+    double now = 0; // the reading of the clock, in the same seconds
+
+    // Seconds until the next check is due; 0 when it is due now or overdue.
+    double secondsLeft() const
+    {
+        if (!lastCheck)
+            return 0;
+        const double elapsed = now - *lastCheck;
+        // The last check lies in the future, so the clock was set back after it. Waiting for the
+        // clock to catch up could take years; a check now stamps the present time instead.
+        if (elapsed < 0)
+            return 0;
+        // Example: a last check 72000 s ago leaves 14400 s; one 90000 s ago leaves 0.
+        return std::max(dueAfterSeconds - elapsed, 0.0);
+    }
+
+    bool isDue() const { return secondsLeft() <= 0; }
+
+    // How long the timer runs before the next look at the clock.
+    int waitMs() const
+    {
+        // Rounded up, so that the look does not come a fraction of a millisecond too early.
+        const double ms = std::ceil(secondsLeft() * 1000.0);
+        return static_cast<int>(std::clamp<double>(ms, shortestWaitMs, longestWaitMs));
+    }
+};
+
+} // namespace
 
 Updates::Updates(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -24,10 +82,19 @@
     // Read at construction whether or not start ever runs, so the settings section shows the beta
     // choice even without a feed.
     includeBetas_ = deps_.settings->boolean(QString::fromLatin1(includeBetaUpdatesKey));
-    automaticTimer_.setInterval(automaticIntervalMs);
+    // One wait at a time: its length depends on the last check, so scheduleAutomatic works it out
+    // anew for each.
+    automaticTimer_.setSingleShot(true);
     // Connecting does not start the timer; scheduleAutomatic starts it once start has run and
     // automatic checks are on.
-    connect(&automaticTimer_, &QTimer::timeout, this, &Updates::check);
+    connect(&automaticTimer_, &QTimer::timeout, this, [this] {
+        // The timer only says that it is time to look; the clock decides whether to check.
+        const AutomaticSchedule schedule {lastCheck_, deps_.clock()};
+        if (schedule.isDue())
+            check();
+        // Needed even after check, which may have found no feed and left the timer stopped.
+        scheduleAutomatic();
+    });
 }
 
 Updates::~Updates()
@@ -60,16 +127,16 @@
     if (started_ || !feedURL())
         return;
     started_ = true;
-    // started_ is set first so that this call writes the flag back and lets scheduleAutomatic
-    // start the timer. When the stored flag is false, it equals the initial value and nothing is
-    // scheduled.
+    // started_ is set first so that this call writes the flag back. Any wait it schedules is
+    // provisional, because the last check is read only afterwards.
     setAutomaticallyChecks(deps_.settings->boolean(QString::fromLatin1(automaticKey)));
     setLastCheck(storedLastCheck());
-    // The clock is in seconds and the interval in milliseconds; 86400000 / 1000 gives 86400 s. A
-    // last check 90000 s ago therefore runs a check now.
-    if (automaticallyChecks_
-        && (!lastCheck_ || deps_.clock() - *lastCheck_ >= automaticIntervalMs / 1000.0))
+    // A check that is due at launch runs now, without the shortest wait.
+    if (automaticallyChecks_ && AutomaticSchedule {lastCheck_, deps_.clock()}.isDue())
         check();
+    // Now that the last check is known, the wait is counted from it. This also starts the timer
+    // when the flag was already on before start and setAutomaticallyChecks saw no change.
+    scheduleAutomatic();
 }
 
 void Updates::setAutomaticallyChecks(bool checks)
@@ -81,6 +148,8 @@
     if (checks == automaticallyChecks_)
         return;
     automaticallyChecks_ = checks;
+    // Turned on while a check is overdue, or before any was made, this leads to a check after the
+    // shortest wait, not a day from now.
     scheduleAutomatic();
     emit automaticallyChecksChanged();
 }
@@ -98,10 +167,15 @@
 
 void Updates::scheduleAutomatic()
 {
-    if (started_ && automaticallyChecks_)
-        automaticTimer_.start();
-    else
+    if (!started_ || !automaticallyChecks_) {
         automaticTimer_.stop();
+        return;
+    }
+    // The feed setting can go away during the run. No check can be made then, so an overdue one
+    // would wake the timer every minute; the longest wait is enough to notice a feed's return.
+    const AutomaticSchedule schedule {lastCheck_, deps_.clock()};
+    // Starting a running timer replaces its wait.
+    automaticTimer_.start(isSetUp() ? schedule.waitMs() : longestWaitMs);
 }
 
 QString Updates::lastCheckText() const
@@ -140,6 +214,8 @@
 {
     // Before start, the last check reads as never, whatever is stored.
     setLastCheck(started_ ? storedLastCheck() : std::nullopt);
+    // The last check or the feed may differ from what the present wait was worked out from.
+    scheduleAutomatic();
     emit stateChanged(); // the feed URL is read anew
 }
 
@@ -171,6 +247,9 @@
     // resets the daily due time.
     deps_.settings->setValue(QString::fromLatin1(lastCheckKey), now);
     setLastCheck(now);
+    // The next day is counted from this check, so one asked for by hand also puts off the
+    // automatic one.
+    scheduleAutomatic();
     if (!isReadableFeedURL(url)) {
         setOutcome(localized("The update feed must be an https address."), {});
         return;
